Making pictures from large planes, or from many slices at once, costs more memory and time than the result needs. Each view holds its coloured plane twice while it is being turned, and every plane keeps its raw pixels until the last view is finished. Picture rows that show the same plane row are worked out pixel by pixel each time, and for 8-bit and binary images the same few colours are computed again for every pixel. Please remove this redundant copying and repeated work. Every picture, window, scale and orientation must stay exactly as it is today.

The last steps from a plane to a picture are simple but wasteful. Finish calls Turned, which builds a second StPlane<Colour> with the same number of pixels, and Fill then reads that copy to write the enlarged picture. The first plane stays alive as a parameter of Finish, so both copies exist while the picture is allocated and filled. At three bytes per Colour, the second copy costs as much as the first and serves only to be read once by Fill.

The copy is also unnecessary in principle. Turning by transposing and flipping is an affine map on indices: one step right in the turned plane is a fixed distance in the stored pixels, and one step down is another. A start index and two signed steps therefore describe the whole turn. Fill can use them to read the stored colours directly, and the turned plane never has to exist.

I put this into a small struct, StTurnedLayout, with the turned width and height, the index of the top left pixel and the two steps. LayoutOf starts from the untransposed case, where stepRight is 1 and stepDown is plane.width. It swaps sizes and steps if the orientation is transposed, and then applies the flips. The order matters: Turned applies flipsRight and flipsDown to coordinates of the turned plane, so the flips must use the sizes and steps after the swap.

A flipped example checks the arithmetic. Take a plane 3 wide and 2 high with flipsRight, shown in a picture 6 wide. At present the first turned row holds the stored pixels 2, 1, 0, and Fill picks columns 0, 0, 1, 1, 2, 2, so the picture shows the stored pixels 2, 2, 1, 1, 0, 0. With the layout, first is 2 and stepRight is -1, so the offsets are 0, 0, -1, -1, -2, -2 and the indices are again 2, 2, 1, 1, 0, 0.

The transposed case works out in the same way. For the same plane of 3 by 2, the layout is 2 wide and 3 high, with stepRight 3 and stepDown 1. The turned pixel at x = 1, y = 2 then has index 3 + 2 = 5. The present code computes right * plane.width + down, which is 1 * 3 + 2, also 5.

The second waste is in the loops of Fill. It divides once for every picture pixel to find the column, although the column depends only on x. It also looks up every colour again for picture rows that come from the same plane row. For a plane of 100 by 100 in a picture of 300 by 300, that makes 90,000 column divisions, and each plane row is expanded three times.

I compute the offsets along each side once, in OffsetsAlong, with the same centre formula as today. Fill then expands a plane row only when its offset differs from that of the picture row above, and otherwise copies that picture row. In the same example this takes 600 divisions, 100 expanded rows and 200 plain copies. Comparing neighbouring offsets is enough, because the formula never decreases in y and the step has a constant sign, so equal rows are always adjacent. The copy reads the rowBytes just before out and writes from out onwards, so source and target do not overlap.

I do not assume that a picture has at least as many rows as its plane. If it has fewer, neighbouring offsets differ, no row is copied, and the formula skips plane rows exactly as it does now. Strided reading of a transposed plane is no worse either: Turned already walks the stored pixels with that stride once, and the new pass does so at most once for each plane row that appears.

The third waste is in the colours. ColoursOf applies its colour function to every pixel, and AddOverlay calls ColourOfLabel for every labelled pixel of an overlay that is not a mask. When Pixel is a single byte there are only 256 possible inputs. A label plane of 512 by 512 bytes makes 262,144 calls to ColourOfLabel today, where 256 are enough.

Tabled covers both places. For one-byte pixels it evaluates the function once per value and returns a lookup; for other pixel types it returns the function unchanged. I considered a table for 16-bit pixels as well, but 65,536 evaluations would cost more than they save on a small plane. Even the byte table has this drawback in miniature, since a plane of 10 by 10 now needs 256 evaluations instead of 100, but that amount is negligible.

The table must not change which overlay pixels are coloured. AddOverlay therefore still tests LabelOf(pixel) != 0 before mixing. Entry 0 of a mask's table holds c_maskColour, but the test keeps that entry from being used, and background pixels keep the colour of the image. For float overlays, values without a label still give 0 in that test and are skipped as before.

The last point is memory across slices. MakeTyped fills planes for all slices first, because a window that is not given comes from all of their pixels together. Once the window exists, a plane is needed only until its colours are made, yet today all planes live until the function returns, while the pictures pile up beside them. The preview command passes several planes to MakeViews, so this is a case that occurs. I release each plane right after ColoursOf, before Finish allocates the picture. The pointers in pixels still refer to existing, now empty vectors, and nothing reads them after the window is computed.

I also thought about turning the plane while it is first read from the image, which would avoid the second copy too. That would pull the orientation into the reading of pixels and would have to happen identically for the overlay, whose pixels are matched with the image colours by index in stored order. Leaving colouring and mixing in stored order and folding the turn into the final pass keeps that correspondence simple.

Nothing a caller receives should differ, so the tests should pin down exact bytes. The useful cases are a small plane with distinct pixels under all eight combinations of transposing and flipping, each at a factor above 1, and a plane with anisotropic spacing in which rows repeat unevenly. An 8-bit label overlay compared with the same labels in 16 bits would check the table against the direct computation. A call with several slices should give the same pictures as separate calls with the common window passed in.

@@ -2,9 +2,9 @@
  * Turns one or more planes of an image into RGB pictures, each kept in an StView together with its
  * meaning, grey window, orientation and scale. MakeViews checks the size of any overlay,
  * dispatches on the pixel type and builds one view per slice. For each view, the plane's pixels
- * become colours by meaning, the overlay is mixed in, and the plane is turned to its display
- * orientation. The plane is then enlarged by a whole factor into a picture with square pixels. All
- * views of one call share a grey window, so their slices can be compared.
+ * become colours by meaning and the overlay is mixed in, both in stored order. A single pass then
+ * turns the plane to its display orientation and enlarges it by a whole factor into a picture with
+ * square pixels. All views of one call share a grey window, so their slices can be compared.
  */
 #include "engine/pictures/StPicture.h"
 
@@ -59,6 +59,20 @@
         return pixel >= 1 && pixel < c_endOfLabels ? static_cast<std::uint64_t>(pixel) : 0;
     else
         return pixel;
+}
+
+/// The function `colourOf` of a pixel. For bytes, it is evaluated once for each of the 256 values, and the
+/// result looks the colours up.
+template <class Pixel, class ColourOf>
+auto Tabled(const ColourOf& colourOf) {
+    if constexpr (sizeof(Pixel) == 1) {
+        std::array<Colour, 256> table{};
+        for (std::size_t value = 0; value < table.size(); ++value)
+            table[value] = colourOf(static_cast<Pixel>(value));
+        return [table](Pixel pixel) { return table[pixel]; };
+    } else {
+        return colourOf;
+    }
 }
 
 EnPictureMeaning MeaningOf(const CImage& image, EnPictureColours colours) {
@@ -84,7 +98,7 @@
 std::vector<Colour> ColoursOf(const StPlane<Pixel>& plane, const StView& view, std::int64_t planeCount) {
     std::vector<Colour> result(plane.pixels.size());
     const auto transform = [&](const auto& colourOf) {
-        std::transform(plane.pixels.begin(), plane.pixels.end(), result.begin(), colourOf);
+        std::transform(plane.pixels.begin(), plane.pixels.end(), result.begin(), Tabled<Pixel>(colourOf));
     };
     switch (view.meaning) {
     case MEANING_ANGLES:
@@ -130,10 +144,12 @@
                 return pixel == 0 || static_cast<double>(pixel) == c_maskValue;
             });
         const bool isMask = overlay.Type().IsBinary() || isByteMask;
+        const auto colourOf = Tabled<Pixel>(
+            [&](Pixel pixel) { return isMask ? c_maskColour : ColourOfLabel(LabelOf(pixel)); });
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // Pixels with label 0 keep the colour of the image.
-            if (const std::uint64_t label = LabelOf(plane.pixels[i]); label != 0)
-                colours[i] = Mixed(colours[i], isMask ? c_maskColour : ColourOfLabel(label), options.opacity);
+            if (const Pixel pixel = plane.pixels[i]; LabelOf(pixel) != 0)
+                colours[i] = Mixed(colours[i], colourOf(pixel), options.opacity);
         }
     });
 }
@@ -168,37 +184,64 @@
     return picture;
 }
 
-/// A plane of colours after turning.
-StPlane<Colour> Turned(const StPlane<Colour>& plane, const StOrientation& orientation) {
-    const bool isTransposed = orientation.isTransposed;
-    StPlane<Colour> turned{
-        isTransposed ? plane.height : plane.width, isTransposed ? plane.width : plane.height, {}, {}};
-    turned.pixels.reserve(plane.pixels.size());
-    for (std::int64_t y = 0; y < turned.height; ++y) {
-        // The flips act on the turned coordinates, after transposing, in the order StOrientation
-        // gives.
-        const std::int64_t down = orientation.flipsDown ? turned.height - 1 - y : y;
-        for (std::int64_t x = 0; x < turned.width; ++x) {
-            const std::int64_t right = orientation.flipsRight ? turned.width - 1 - x : x;
-            // When transposed, turned pixel (x, y) reads the plane's column down of row right.
-            const std::int64_t at = isTransposed ? right * plane.width + down : down * plane.width + right;
-            turned.pixels.push_back(plane.pixels[static_cast<std::size_t>(at)]);
+/// Where the pixels of a turned plane are found among its pixels in stored order.
+struct StTurnedLayout {
+    std::int64_t width; ///< of the plane after turning
+    std::int64_t height;
+    std::int64_t first;     ///< the index of the pixel at the top left after turning
+    std::int64_t stepRight; ///< from the index of a pixel to that of its right neighbour; can be negative
+    std::int64_t stepDown;  ///< the same for the neighbour below
+};
+
+StTurnedLayout LayoutOf(const StPlane<Colour>& plane, const StOrientation& orientation) {
+    StTurnedLayout layout{plane.width, plane.height, 0, 1, plane.width};
+    if (orientation.isTransposed) {
+        std::swap(layout.width, layout.height);
+        std::swap(layout.stepRight, layout.stepDown);
+    }
+    // The flips act on the turned coordinates, after transposing, in the order StOrientation
+    // gives. Each starts at the opposite side and walks backwards.
+    if (orientation.flipsRight) {
+        layout.first += (layout.width - 1) * layout.stepRight;
+        layout.stepRight = -layout.stepRight;
+    }
+    if (orientation.flipsDown) {
+        layout.first += (layout.height - 1) * layout.stepDown;
+        layout.stepDown = -layout.stepDown;
+    }
+    return layout;
+}
+
+/// For each pixel along a side of the picture, the index distance from the first pixel of the turned plane
+/// to the one that contains its centre.
+std::vector<std::int64_t> OffsetsAlong(std::int64_t pictureLength, std::int64_t planeLength,
+                                       std::int64_t step) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(pictureLength));
+    // Nearest neighbour through pixel centres. For example, 3 plane rows spread over 6 picture
+    // rows give rows 0, 0, 1, 1, 2, 2.
+    for (std::int64_t i = 0; i < pictureLength; ++i)
+        offsets.push_back((2 * i + 1) * planeLength / (2 * pictureLength) * step);
+    return offsets;
+}
+
+/// Gives each pixel of the picture the colour of the turned plane's pixel that contains its centre.
+/// `colours` are in stored order.
+void Fill(StPicture& picture, const std::vector<Colour>& colours, const StTurnedLayout& layout) {
+    const std::vector<std::int64_t> columns = OffsetsAlong(picture.width, layout.width, layout.stepRight);
+    const std::vector<std::int64_t> rows = OffsetsAlong(picture.height, layout.height, layout.stepDown);
+    const std::int64_t rowBytes = 3 * picture.width;
+    unsigned char* out = picture.rgb.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Picture rows from the same plane row are equal and adjacent, so only the first is looked
+        // up.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            out = std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
         }
-    }
-    return turned;
-}
-
-/// Gives each pixel of the picture the colour of the plane's pixel that contains its centre.
-void Fill(StPicture& picture, const StPlane<Colour>& plane) {
-    unsigned char* out = picture.rgb.data();
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        // Nearest neighbour through pixel centres. For example, 3 plane rows spread over 6 picture
-        // rows give rows 0, 0, 1, 1, 2, 2.
-        const std::int64_t row = (2 * y + 1) * plane.height / (2 * picture.height) * plane.width;
-        for (std::int64_t x = 0; x < picture.width; ++x) {
-            const std::int64_t column = (2 * x + 1) * plane.width / (2 * picture.width);
-            out = std::copy_n(plane.pixels[static_cast<std::size_t>(row + column)].begin(), 3, out);
-        }
+        const std::int64_t start = layout.first + rows[y];
+        for (const std::int64_t column : columns)
+            out = std::copy_n(colours[static_cast<std::size_t>(start + column)].begin(), 3, out);
     }
 }
 
@@ -222,13 +265,13 @@
         view.orientation = OrientationOf(image, options.axis);
     if (view.orientation.isTransposed)
         std::swap(axes.right, axes.down);
-    const StPlane<Colour> turned = Turned(plane, view.orientation);
-    view.picture = EmptyPicture(turned.width, turned.height, spacing[axes.right], spacing[axes.down],
+    const StTurnedLayout layout = LayoutOf(plane, view.orientation);
+    view.picture = EmptyPicture(layout.width, layout.height, spacing[axes.right], spacing[axes.down],
                                 options.wantedShortSide);
-    Fill(view.picture, turned);
+    Fill(view.picture, plane.pixels, layout);
     // The length of one picture pixel. As pixels are square, it holds downwards as well.
     view.pixelLength =
-        spacing[axes.right] * static_cast<double>(turned.width) / static_cast<double>(view.picture.width);
+        spacing[axes.right] * static_cast<double>(layout.width) / static_cast<double>(view.picture.width);
     // The distance from the first plane to the last, which is 0 for a single plane.
     view.depth = spacing[along] * static_cast<double>(PlaneCount(image.Size(), options.axis) - 1);
 }
@@ -264,6 +307,9 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         StPlane<Colour> colours{planes[i].width, planes[i].height, {}, {}};
         colours.pixels = ColoursOf(planes[i], views[i], PlaneCount(image.Size(), options.axis));
+        // The window is settled and the colours are made, so the plane can make room for the
+        // picture.
+        planes[i] = StPlane<Pixel>();
         Finish(views[i], image, shown[i], std::move(colours));
     }
     return views;
